The payment window tests leave several parts of the window's life unchecked. Orders with an amount or method other than the defaults, reserved characters in the payment fields, and malformed topup arguments are not tested. Nor is what a refused order does to a payment window that is already open, whether the opened window itself carries the navigation guard, or what closing the payment window directly does to other windows. A user could lose a payment page, or be asked for the wrong sum, without a test failing. Please cover these cases against today's behaviour, keeping every existing check.

The fixture's topup helper takes an amount and a method, with 30 and a fixed method name as defaults. A test that calls topup() without arguments therefore always orders the same thing. If the command ignored its arguments and sent those two values as constants, such a test would still pass. The parameters are already there, so what is missing is a test that passes something else and reads the request body back.

I use amount 125 and method "card" for that. With the defaults, the command receives 30 and the default method, and the body only shows that those two values arrive. With the new call, the body has to be exactly {"amount":125,"payment_method":"card"}. A neutral method name is enough, because the scripted answer decides whether the order succeeds. I expect the command to pass the method through unchecked, since the refusal of a method comes from the service.

The same test can settle a second question, which is how the payment fields enter the address. The scripted page is the pay origin plus /submit, with no query of its own, so the first field has to start the query with a question mark. I give the field sign the value a&b=c+d%e#f. Each of its five punctuation characters means something in a query or a fragment, so a value copied in raw would change the address instead of merely looking untidy.

For that input the expected tail is /submit?sign=a%26b%3Dc%2Bd%25e%23f&money=125.50. Unescaped, the ampersand would end sign after the letter a, and the hash would push money into the fragment. The payment provider would then receive a different order from the one the service answered. Comparing the whole address pins the escaping, the field order and the single separating ampersand in one check, which is stronger than searching for fragments of it.

Next come arguments that do not fit the command. The dispatcher checks arguments against its table before a body runs, and its integer type does not accept a fractional number. I want that pinned for topup itself, because this is the command where a loosely read amount costs someone money. The cases are an amount given as text, an amount of 30.5, a missing amount, a numeric method and a missing method.

Those calls have to be made while signed in. Otherwise they could fail because there is no login, and the test would prove nothing about the arguments. I check that each reply fails with a non-empty error, but I do not spell out the text, since its wording belongs to the dispatcher. After the loop, three facts matter: no payment request has arrived, no payment window exists, and app->hot is still 0. The command probably declares amount as an integer, since topup takes an int64_t.

A refused order when a window is already open is the case most likely to hurt a user. Someone has a payment page open, tries another method, and the service says no. The declared behaviour is that topup places the order, then starts the balance watch and opens the new window in place of the old one. A refusal should therefore end before either of the last two steps. If the closing were moved ahead of the order, the first page would disappear and nothing would replace it.

I test this with a window opened by hand instead of by a first successful order. A successful order would start the balance watch, and app->hot would then be non-zero before the refused order runs. With a hand-made window the value starts at 0, so expecting 0 afterwards really says that the refusal starts no watch. I also check that exactly one payment request arrives, which proves that the order reached the service and was refused there.

Checking only that a window labelled "pay" still exists would be too weak, because a window that was closed and created again would satisfy it. So I clear the shell's records after opening the window and then look through the calls of the refused order. Neither "close" nor "create_window" may be among them. I do not require the list to be empty, because an unrelated shell call during a failed order would not be a fault of the payment window.

SignedOutOrdersNothing checks the error, the absence of requests and the value of app->hot, but it says nothing about the window. One more expectation, that no "pay" window exists, completes the meaning of its name. It also checks r.ok only indirectly, through the error text. I add the explicit check there too, because the command's caller decides between success and failure on that flag.

The guard test builds a WindowSpec by hand for each row: label, about:blank as the page, and the outside-page flag. The refused-order test and the closing test need the same window, so I move that construction into a small fixture helper that takes the label and returns the ShellResult. The guard test then asserts on that result with row.url as its message, exactly as it does now, and the rows see the same kind of window as before. Copying the three assignments into two more tests would be the worse choice.

The guard rows call pay_navigation_guard directly, which shows the decision but not that a window opened by an order uses it. The test of the opened window covers a permitted page and the return to the website. I add the third outcome there, an address that is refused while the window stays. The window state holds the spec it was created with, so I can call its navigation_guard with about:config and with one of the app's own pages. Both must give false, and "pay" must still exist after each call.

I call the stored guard instead of going through navigate_window for this, because the guard's return value is the contract the shell relies on. What the shell reports for a refused navigation is a separate matter. I deliberately leave the website address out of these extra calls: it starts a closing on another thread, and the existing end of the test already triggers that once and waits for it. Neither of my two addresses starts such a thread, so the check adds no race.

Finally, close_pay_window is declared to destroy the payment window when it exists and to ignore failures. I open "pay" and a second window labelled "other", close, and wait with the existing gone helper, which does not depend on the closing being immediate. Then I call it again with no payment window left. The second call must return quietly, and "other" must still be there at the end. That pins both the label it acts on and the harmless repeat, without asserting which shell calls the second attempt makes.

@@ -1,5 +1,6 @@
 // The top-up order and its payment window: the window the shell is asked for, the answers of the
-// payment request, and the guard on the window's navigations.
+// payment request, the guard on the window's navigations, and what closes an open window or leaves
+// it alone.
 #include "main/pay_window.h"
 
 #include <thread>
@@ -23,6 +24,14 @@
   }
   Reply topup(int64_t amount = 30, const std::string& method = "alipay") {
     return call("topup", Json{{"amount", amount}, {"method", method}});
+  }
+  // Opens a window on an outside page by hand, for a test that needs one without an order.
+  ShellResult open_window(const std::string& label) {
+    WindowSpec spec;
+    spec.label = label;
+    spec.page = "about:blank";
+    spec.outside_page = true;
+    return shell.create_window(spec);
   }
   // Earlier scripts are dropped, so an order in a loop meets the answer given just before it and
   // not one from the round before.
@@ -89,6 +98,44 @@
   }
 }
 
+TEST_F(PayWindowTest, OrderSendsTheGivenAmountAndMethod) {
+  sign_in();
+  answer_pay(Json{{"message", "success"},
+                  {"url", service.pay_origin() + "/submit"},
+                  {"data", Json{{"sign", "a&b=c+d%e#f"}, {"money", "125.50"}}}});
+  Reply r = topup(125, "card");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, "125.50");
+  auto sent = service.requests_to("/api/user/pay", "POST");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"amount":125,"payment_method":"card"})");
+  auto w = shell.window("pay");
+  ASSERT_TRUE(w);
+  // The page has no query of its own, so the first field starts one. The characters that mean
+  // something in a query or a fragment are escaped, so sign stays one value.
+  EXPECT_EQ(w->url, service.pay_origin() + "/submit?sign=a%26b%3Dc%2Bd%25e%23f&money=125.50");
+}
+
+TEST_F(PayWindowTest, MalformedOrdersSendNothing) {
+  // Signed in, so that a call can only fail for its arguments.
+  sign_in();
+  const char* const cases[] = {
+      R"({"amount": "30", "method": "card"})",
+      R"({"amount": 30.5, "method": "card"})",
+      R"({"method": "card"})",
+      R"({"amount": 30, "method": 1})",
+      R"({"amount": 30})",
+  };
+  for (const char* args : cases) {
+    Reply r = call("topup", Json::parse(args));
+    EXPECT_FALSE(r.ok) << args;
+    EXPECT_FALSE(r.error.empty()) << args;
+  }
+  EXPECT_TRUE(service.requests_to("/api/user/pay").empty());
+  EXPECT_FALSE(shell.window_exists("pay"));
+  EXPECT_EQ(app->hot.load(), 0u);
+}
+
 TEST_F(PayWindowTest, RefusedOrdersAnswerTheirSentence) {
   sign_in();
   struct Case {
@@ -129,6 +176,27 @@
   Reply r = topup();
   EXPECT_EQ(r.error, EXPIRED);
   EXPECT_TRUE(service.requests_to("/api/user/pay").empty());
+  EXPECT_EQ(app->hot.load(), 0u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(shell.window_exists("pay"));
+}
+
+TEST_F(PayWindowTest, RefusedOrderLeavesTheOpenWindowAlone) {
+  sign_in();
+  // Opened by hand, because a successful order would start the balance watch as well.
+  ASSERT_TRUE(open_window("pay").ok);
+  answer_pay(Json::parse(R"({"message": "error", "data": "Payment Method is not enabled"})"));
+  shell.clear_records();
+  Reply r = topup(30, "card");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(service.requests_to("/api/user/pay", "POST").size(), 1u);
+  EXPECT_TRUE(shell.window_exists("pay"));
+  // A window closed and made anew would exist too, so the calls are looked at as well.
+  for (const auto& c : shell.calls()) {
+    const std::string op = c["op"].get<std::string>();
+    EXPECT_NE(op, "close");
+    EXPECT_NE(op, "create_window");
+  }
   EXPECT_EQ(app->hot.load(), 0u);
 }
 
@@ -165,11 +233,7 @@
   };
   for (const auto& row : rows) {
     // Each row needs a window of its own, because a closing row ends without one.
-    WindowSpec spec;
-    spec.label = "pay";
-    spec.page = "about:blank";
-    spec.outside_page = true;
-    ASSERT_TRUE(shell.create_window(spec).ok) << row.url;
+    ASSERT_TRUE(open_window("pay").ok) << row.url;
     // The return value only decides the navigation. The closing happens on another thread, so it
     // has to be waited for below.
     EXPECT_EQ(pay_navigation_guard(*app, row.host, row.url), row.allowed) << row.url;
@@ -194,6 +258,13 @@
   ASSERT_TRUE(w);
   // rfind from position 0 compares the start only, leaving the order's query open.
   EXPECT_EQ(w->url.rfind(service.pay_origin() + "/pay?", 0), 0u) << w->url;
+  // The opened window carries the guard itself: an address that is no web page is refused, and
+  // the window stays.
+  ASSERT_TRUE(w->spec.navigation_guard);
+  for (const char* url : {"about:config", "dure://app/index.html"}) {
+    EXPECT_FALSE(w->spec.navigation_guard(url)) << url;
+    EXPECT_TRUE(shell.window_exists("pay")) << url;
+  }
   EXPECT_TRUE(shell.navigate_window("pay", service.pay_origin() + "/pay/other").ok);
   EXPECT_TRUE(shell.window_exists("pay"));
   // The payment origin's other page was let through above; this one is on the website's own
@@ -203,5 +274,16 @@
   EXPECT_TRUE(service.requests_to("/console/topup").empty());
 }
 
+TEST_F(PayWindowTest, ClosingTakesThePayWindowAlone) {
+  ASSERT_TRUE(open_window("pay").ok);
+  ASSERT_TRUE(open_window("other").ok);
+  close_pay_window(*app);
+  EXPECT_TRUE(gone("pay"));
+  // Without a payment window the call has nothing to close, and it still spares the other one.
+  close_pay_window(*app);
+  EXPECT_FALSE(shell.window_exists("pay"));
+  EXPECT_TRUE(shell.window_exists("other"));
+}
+
 }  // namespace
 }  // namespace dure
